In `value()`, reading a number literal is harder to follow than it should be. Integer handling falls through into float handling, which then has to check the token kind again to know whether the token was already consumed. Untangle this so the rule for integers too large for 64 bits is easy to see and safe to modify. Parsed results must stay exactly the same.

In `value()`, the `Kind::Integer` case consumes the token, converts its text to a `std::int64_t`, and breaks only if `std::from_chars` succeeds. Otherwise it falls through into `Kind::Float`, which converts the same text to a double. Because two paths reach the float case, it has to test `token.kind` again before calling `lexer_.next()`, or an oversized integer would consume the token after it as well. The consumption of one token is therefore split over two cases, and a comment is needed to explain why that is correct. The character range passed to `std::from_chars` is also spelled out twice, and the structured binding introduces an `end` that nothing reads.

The underlying problem is that two jobs are mixed: advancing the lexer and deciding which kind of number the text denotes. Only the second depends on whether the integer conversion succeeds. I want a file-local function, `number_literal`, that takes the token and returns the `Expr` by value, next to `comparison_op`, which already maps token text in the same way. The two cases can then share one body that consumes the token once and places the result in the arena, with the same shape as the `Kind::String` case above them.

I considered keeping both cases and moving `lexer_.next()` ahead of the switch, but the `Kind::LeftParen` case relies on `range()` consuming the parenthesis itself, so that would disturb cases unrelated to numbers. Making the function a member would need a header declaration for something that uses no parser state. A free function in the unnamed namespace is enough, and leaving the arena and the lexer out of it makes it clear that it only interprets text.

The results must not move. For `42`, the integer conversion succeeds today and gives an `Expr::Kind::Integer` with `integer` 42; `number_literal` returns the same from its first branch. For `9223372036854775808`, one above the largest `std::int64_t`, the conversion reports an error today, control falls through, the second check skips `lexer_.next()`, and the result is an `Expr::Kind::Float` holding 2^63. In the new form, the failed integer branch simply continues to the double conversion, with the same value and still one token consumed. A `Kind::Float` token such as `1.5` skips the integer branch and becomes a float of 1.5, as now. The error code of the double conversion is ignored today, and I keep that, with `number` still starting at 0.

`token` is a copy taken from `peek()`, so reading it after `lexer_.next()` remains safe. No caller needs to change, since `value()` keeps its signature and its results. Tests should pin down the boundary: `9223372036854775807` stays an integer and `9223372036854775808` becomes a float. It is also worth parsing the larger one with something after it, such as a filter, because an extra or missing `lexer_.next()` would show up there first.

@@ -52,6 +52,22 @@
   return Op::Contains;
 }
 
+// Reads the text of an Integer or Float token. An integer too large for 64 bits, for example
+// 9223372036854775808, is kept as a float.
+Expr number_literal(const MarkupToken& token) {
+  const char* const first = token.text.data();
+  const char* const last = first + token.text.size();
+  if (token.kind == Kind::Integer) {
+    std::int64_t integer = 0;
+    if (std::from_chars(first, last, integer).ec == std::errc()) {
+      return Expr{.kind = Expr::Kind::Integer, .integer = integer};
+    }
+  }
+  double number = 0;
+  std::from_chars(first, last, number);
+  return Expr{.kind = Expr::Kind::Float, .number = number};
+}
+
 }  // namespace
 
 // The reported token is peeked, not consumed, so the lexer's position is unchanged.
@@ -94,31 +110,11 @@
       lexer_.next();
       result = arena.make<Expr>(Expr{.kind = Expr::Kind::String, .text = token.text});
       break;
-    case Kind::Integer: {
-      lexer_.next();
-      std::int64_t integer = 0;
-      const auto [end, ec] =
-          std::from_chars(token.text.data(), token.text.data() + token.text.size(), integer);
-      // from_chars fails with result_out_of_range on, for example, 9223372036854775808, and that
-      // text is then read as a double.
-      if (ec == std::errc()) {
-        result = arena.make<Expr>(Expr{.kind = Expr::Kind::Integer, .integer = integer});
-        break;
-      }
-      // Too large for 64 bits: kept as a float.
-      [[fallthrough]];
-    }
-    case Kind::Float: {
-      // An Integer token that arrives by fallthrough was already consumed above, so only a Float
-      // token is consumed here.
-      if (token.kind == Kind::Float) {
-        lexer_.next();
-      }
-      double number = 0;
-      std::from_chars(token.text.data(), token.text.data() + token.text.size(), number);
-      result = arena.make<Expr>(Expr{.kind = Expr::Kind::Float, .number = number});
-      break;
-    }
+    case Kind::Integer:
+    case Kind::Float:
+      lexer_.next();
+      result = arena.make<Expr>(number_literal(token));
+      break;
     // range() consumes the '(' itself.
     case Kind::LeftParen:
       result = range();
